The `RentdeskRun` fixture moves only `HOME` into its throwaway root. On a desktop that sets `XDG_CONFIG_HOME`, `XDG_DOCUMENTS_DIR`, `XDG_RUNTIME_DIR` or `TMPDIR`, a test run can still resolve its documents or temporary folder to the developer's real ones, write there, and give machine-dependent results. Both folders should lie inside the throwaway root whatever those variables say, and `SetUp` should fail at once if they do not. Afterwards all of these variables, and `HOME`, should be as they were before the test, even when `SetUp` itself stops at a failed assertion.

The purpose of this fixture is that a whole run of rentdesk happens inside a directory nobody else uses. `SetUp` makes a root with `mkdtemp`, creates a run folder and a home in it, sets `HOME` to that home and calls `SetRunDirectoryForTests`. The unstated assumption is that `HOME` and the run directory together decide every place where the program puts files.

That assumption does not match the contracts of the helpers in `common/files.h`. `GetDocumentsDirectory` first looks for a `user-dirs.dirs` file in the folder named by `XDG_CONFIG_HOME`, or in `~/.config` when that variable is absent. It then tries the variable `XDG_DOCUMENTS_DIR`, and it falls back to the home folder only at the end. `GetSpecialFolder(11)` prefers `XDG_RUNTIME_DIR`, then `TMPDIR`, then `/tmp`, and never consults `HOME`. So four more variables matter, and the fixture touches none of them.

Take a machine where `XDG_DOCUMENTS_DIR` is `/home/user/Documents`, that folder exists, and `XDG_CONFIG_HOME` is unset. Under the present lines `HOME` becomes the root's `home`, which holds no `.config`, so the lookup goes on to the variable and `GetDocumentsDirectory` returns `/home/user/Documents`. The main window test expects a non-empty `租赁数据备份` under `Home()`. The default backup folder is probably derived from the documents folder, so that test would fail while its backup goes into the real documents. With the variable removed, the same lookup ends at the fallback and returns the fixture's `home_`.

The temporary folder has the same problem in a quieter form. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present fixture leaves `GetSpecialFolder(11)` at `/run/user/1000/rentdesk/`. That folder is shared by every test process and by a real rentdesk of the same user, and `remove_all(root_, ec)` never cleans it. With that variable removed and `TMPDIR` set to a `tmp` folder in the root, the answer lies below that `tmp` folder and goes away with the root.

There is a second defect in the same lines. `SetUp` reads `HOME` only after two assertions, the one on `mkdtemp` and the one on `MakeDirectory`. GoogleTest still calls `TearDown` when `SetUp` stops at a fatal failure. At that point `had_home_` still has its default `false`, so `TearDown` takes the `else` branch and unsets `HOME`. If `HOME` was `/home/user` and `MakeDirectory(home_)` fails, the rest of the test process runs without any `HOME`. Adding four more variables with the same ordering would make that worse.

I therefore save everything at the top of `SetUp`, before the first assertion. `had_home_` and `old_home_` then hold the real state whatever happens later, and the other variables are recorded in the same step. Each is recorded with its value or as unset, because a variable set to an empty string is not the same as an absent one, and restoration has to respect that difference.

The natural place for the saved values would be members next to `old_home_`, but that changes the fixture's declaration, which every ledger test includes. The implementation already keeps `g_run` at namespace scope for the time between `SetUp` and `TearDown`, and only one fixture is active at a time. A file-local list of saved variables follows the same lifetime. I leave `HOME` in its existing members, since they already do that job, and use a shared helper to set or unset a variable so that the two kinds of restoration behave alike.

For the redirection I remove the three XDG variables instead of pointing each one at a folder of its own. With `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR` absent, the documented fallback is exactly the home folder, which is what `Home()` gives the tests. Pointing `XDG_DOCUMENTS_DIR` at the home would give the same folder but by a different route. `TMPDIR` is the exception: without it the fallback is the shared `/tmp`, so it has to name something inside the root.

Order matters around `TMPDIR`. `std::filesystem::temp_directory_path` consults it too, so the root must be chosen while the caller's value is still in force, and the redirection comes only after the folders exist. A test that calls `TearDown` and then `SetUp` again in its body, perhaps to use another `run_folder_name_`, still works. `TearDown` puts the old `TMPDIR` back before it removes the root, so the second `SetUp` starts from an existing temporary directory.

I considered putting an `EnvWrapper` in place that answers `Variable` itself, since the environment seam offers that. It would occupy the single slot behind `SetCurrentEnv`, though. Any test that installs its own env over the real one would silently lose the isolation. Changing the process environment is what the fixture already does for `HOME`, and it holds whichever env a test installs on top of `PosixEnv`.

Isolation that nothing checks will decay as soon as the program consults another variable, so `SetUp` should assert the result as well. `GetDocumentsDirectory()` must equal `home_`, because the new home is an existing folder without a `.config`. `GetSpecialFolder(11)` must begin with the path of the new `tmp` folder followed by a slash. I compare only the beginning, because the rest contains the user's name. An empty result fails this check too, which is right, since it means that no private folder could be made.

These assertions come after the hook is installed, so a failure there leaves a completely prepared fixture for `TearDown` to undo. The second one has a side effect: `GetSpecialFolder` makes the private folder when it is missing. That is harmless inside the root, because the folder disappears with it. I assume that the helper resolves its path at each call instead of remembering the first answer; its contract reads that way, but this still has to be checked in its implementation.

Existing tests keep what they rely on. `RunDir()`, `Home()` and `InRun()` give the same kind of paths as before, and the run directory receives nothing new, so a check such as the one that its names equal `Names{kept}` is unaffected. The only visible addition is a third folder in the root beside the run folder and the home. A test that sets one of these variables in its own body still can, and `TearDown` now also puts the old value back.

What should be pinned down beyond the assertions is the restoration. Running the ledger tests once with all four variables pointing at existing folders elsewhere, and once with none of them set, covers both branches of the helper. After the first run those outside folders should hold nothing from rentdesk. The head comment also has to change, because it currently names `HOME` as the only variable that is moved and restored.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole program under a scripted platform inside a throwaway directory. SetUp makes a
- * temporary root holding a run folder and a home, points HOME and the run directory there, fixes
- * the clock and registers a hook that records every window opened. Run calls ProgramEntry under
+ * temporary root holding a run folder, a home and a folder for temporary files, points the run
+ * directory, HOME and TMPDIR there, clears the XDG variables that could lead the program to the
+ * real user's folders, checks that none of this leaks, fixes the clock and registers a hook that
+ * records every window opened. Run calls ProgramEntry under
  * the current script, keeps the web pages the script recorded, checks that no window is left open
  * and starts a fresh script, so the steps for each Run must be queued first. TearDown undoes the
- * hook, tables, environment, run directory and HOME, then removes the root. The free helpers read,
- * write and list files.
+ * hook, tables, Env and run directory, puts HOME and the other variables back as they were found,
+ * then removes the root. The free helpers read, write and list files.
  */
 #include "tests/ledger/rentdesk_run.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/assets.h"
 #include "common/dates.h"
@@ -32,6 +35,55 @@
 // The hook is a plain function pointer, so it reaches the fixture through this pointer, which is
 // set only between SetUp and TearDown.
 RentdeskRun* g_run = nullptr;
+
+// Besides HOME, the variables that decide which folders the program uses: the first two can lead
+// to the documents folder, the last two to the folder of temporary files.
+constexpr const char* kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR",
+                                            "XDG_RUNTIME_DIR", "TMPDIR"};
+
+// The kind of GetSpecialFolder that names the user's own temporary folder.
+constexpr int kTemporaryFolder = 11;
+
+// An environment variable as SetUp found it; no value means that it was not set.
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;
+};
+// The kFolderVariables as they were; filled only between SetUp and TearDown.
+std::vector<SavedVariable> g_saved_variables;
+
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void PutVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+void SaveFolderVariables() {
+  g_saved_variables.clear();
+  for (const char* name : kFolderVariables) {
+    g_saved_variables.push_back({name, ReadVariable(name)});
+  }
+}
+
+// Without the XDG variables the program falls back to HOME and TMPDIR.
+void RedirectFolderVariables(const std::string& temp) {
+  for (const char* name : kFolderVariables) PutVariable(name, std::nullopt);
+  PutVariable("TMPDIR", temp);
+}
+
+void RestoreFolderVariables() {
+  for (const SavedVariable& v : g_saved_variables) PutVariable(v.name, v.value);
+  g_saved_variables.clear();
+}
 }  // namespace
 
 // Records the window together with the value of DocketMode at the moment it opened.
@@ -40,25 +92,33 @@
 }
 
 void RentdeskRun::SetUp() {
+  // TearDown runs even when an assertion below fails, so all that it restores is saved first.
+  const std::optional<std::string> home = ReadVariable("HOME");
+  had_home_ = home.has_value();
+  old_home_ = home.value_or("");
+  SaveFolderVariables();
   std::string pattern = (std::filesystem::temp_directory_path() / "rentdesk-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's path.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   root_ = pattern;
   run_dir_ = root_ + "/" + run_folder_name_;
   home_ = root_ + "/home";
-  ASSERT_TRUE(MakeDirectory(run_dir_) && MakeDirectory(home_));
-  const char* home = getenv("HOME");
-  had_home_ = home != nullptr;
-  // TearDown uses had_home_ to unset HOME when it was absent, rather than setting it to an empty
-  // string.
-  if (home) old_home_ = home;
-  setenv("HOME", home_.c_str(), 1);
+  const std::string temp = root_ + "/tmp";
+  ASSERT_TRUE(MakeDirectory(run_dir_) && MakeDirectory(home_) && MakeDirectory(temp));
+  // Only now: the root itself was made in the temporary folder that the caller's TMPDIR names.
+  PutVariable("HOME", home_);
+  RedirectFolderVariables(temp);
   SetRunDirectoryForTests(run_dir_);
   now_ = MakeDateTime(2015, 10, 7, 12, 30, 25);
   NewScript();
   windows_.clear();
   g_run = this;
   SetWindowOpenerHookForTests(NoteOpened);
+  // A run must not reach the real user's folders. The temporary folder's own name depends on the
+  // user, so only the place where it lies is checked.
+  ASSERT_EQ(GetDocumentsDirectory(), home_);
+  const std::string temporary = GetSpecialFolder(kTemporaryFolder);
+  ASSERT_EQ(temporary.rfind(temp + "/", 0), 0u) << "temporary folder: " << temporary;
 }
 
 void RentdeskRun::TearDown() {
@@ -67,11 +127,9 @@
   CloseAllTables();
   SetCurrentEnv(nullptr);
   SetRunDirectoryForTests("");
-  if (had_home_) {
-    setenv("HOME", old_home_.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
+  // A variable that was absent is unset again, rather than set to an empty string.
+  PutVariable("HOME", had_home_ ? std::optional<std::string>(old_home_) : std::nullopt);
+  RestoreFolderVariables();
   // The error_code overload keeps a failed removal from throwing inside TearDown.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
